The test for pictures kept whole spells out its drawing twice, once opaque through and once with a translucent last row, although the two share most of their painting. A reader has to compare them to find what the case turns on. State the common painting once, so the difference stands out, with both cases, their trace texts and their expected row counts unchanged.

The test KeptWholeOnlyWhenOpaqueThroughAndOtherwiseDrawnWhole defines two lambdas, opaque and translucentRow. Both fill with Qt::darkCyan, replace the clip with the top 60 rows and tint those rows with a translucent red. They differ in two ways: the cyan fill is 120 rows high in one and 119 in the other, and the second then clips to row 119 and tints it with a faint black. The height is the important part, because it leaves row 119 without an opaque base, yet it is a single number inside two near-copies. Someone changing the shared painting also has to do it twice, and a slip would make the cases differ in more than the row they are meant to compare.

The loop pays for this split as well. Each lambda has its own closure type, so both have to be wrapped in std::function before the two std::tuple values have the same type and can share a braced list. Once there is one drawing, the only input that varies is whether the last row is translucent. A loop over a bool called translucentRow says that directly, and the trace text and the expected row count both follow from it.

I define draw inside the loop and let it capture the bool. The cyan fill takes 119 or 120 rows, the clip and red tint are common, and the clip to row 119 with its black tint runs only in the translucent case. I considered keeping two lambdas that call a shared helper, but the fill height would still have to be passed in, and the tuple with its std::function wrappers would remain. A table of small structs would also work, but it is more machinery than two cases with one difference need. Capturing by reference is safe here because draw and the KeptPicture are both used within the same iteration.

With translucentRow false, the present opaque lambda fills rows 0 to 119 with cyan and tints rows 0 to 59, and the test expects 120 rows kept. The new draw makes the same calls and the check still expects 120. With translucentRow true, both forms fill rows 0 to 118, tint the top 60 rows, then put the black tint alone on row 119, and the expected count is 0. That count fits the whole option of KeptPicture::Kind, which keeps a picture only when every row is opaque. The order of the cases and their trace texts, "opaque through" and "a translucent row", stay as they are.

No new case is needed, since the test already pins both outcomes: the pixels must match the direct drawing, and the row count must be 120 or 0. The final check has to take its number from the bool, because the rows binding goes away with the tuple. The include of tuple then probably has no user left, so it should go too; I still have to check that nothing else in these tests names std::tuple.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <random>
 #include <string>
-#include <tuple>
 
 #include "support/DovixTest.h"
 #include "ui/drawing/qt/KeptPicture.h"
@@ -163,22 +162,18 @@
 // Kept whole, a picture is copied only when every row is opaque; otherwise it is drawn afresh, whole, so that a
 // drawing that sets clips of its own lands as it would.
 TEST_F(KeptPictureTest, KeptWholeOnlyWhenOpaqueThroughAndOtherwiseDrawnWhole) {
-  const auto opaque = [](QPainter& p) {
-    p.fillRect(0, 0, 50, 120, Qt::darkCyan);
-    p.setClipRect(QRect(0, 0, 50, 60), Qt::ReplaceClip);
-    p.fillRect(0, 0, 50, 120, QColor(255, 0, 0, 90));
-  };
-  const auto translucentRow = [](QPainter& p) {
-    p.fillRect(0, 0, 50, 119, Qt::darkCyan);
-    p.setClipRect(QRect(0, 0, 50, 60), Qt::ReplaceClip);
-    p.fillRect(0, 0, 50, 120, QColor(255, 0, 0, 90));
-    p.setClipRect(QRect(0, 119, 50, 1), Qt::ReplaceClip);
-    p.fillRect(0, 0, 50, 120, QColor(0, 0, 0, 20));
-  };
-  for (const auto& [what, draw, rows] :
-       {std::tuple{"opaque through", std::function<void(QPainter&)>(opaque), 120},
-        std::tuple{"a translucent row", std::function<void(QPainter&)>(translucentRow), 0}}) {
-    SCOPED_TRACE(what);
+  for (const bool translucentRow : {false, true}) {
+    SCOPED_TRACE(translucentRow ? "a translucent row" : "opaque through");
+    // The last row is left without an opaque fill when it is to be translucent.
+    const auto draw = [&](QPainter& p) {
+      p.fillRect(0, 0, 50, translucentRow ? 119 : 120, Qt::darkCyan);
+      p.setClipRect(QRect(0, 0, 50, 60), Qt::ReplaceClip);
+      p.fillRect(0, 0, 50, 120, QColor(255, 0, 0, 90));
+      if (translucentRow) {
+        p.setClipRect(QRect(0, 119, 50, 1), Qt::ReplaceClip);
+        p.fillRect(0, 0, 50, 120, QColor(0, 0, 0, 20));
+      }
+    };
     QImage expected = Noise({70, 140}, 1, QImage::Format_RGB32);
     {
       QPainter p(&expected);
@@ -194,7 +189,7 @@
       }
       EXPECT_EQ(Differences(drawn, expected), "") << time;
     }
-    EXPECT_EQ(kept.RowsKept(), rows);
+    EXPECT_EQ(kept.RowsKept(), translucentRow ? 0 : 120);
   }
 }
 
